The guard tests leave several promises of the guard's interface unchecked. They try a session only once before its time is over, so a session with a fixed lifetime would pass. They do not show that wrong tokens given while signing in lock an address out, that wrong tokens older than the failure time no longer count, that one session's end leaves another alone, or that the newest session survives when the oldest is forgotten. Please cover these cases, and build the browser's returning request in one place instead of three. The guard itself stays as it is.

The guard's interface says more about sessions and lockouts than these tests hold it to. It describes `SessionTime` as how long a session lasts without a request, `FailureTime` as the window in which wrong tokens are counted, and `SignIn` as throwing the way `CheckToken` does. I want each of those sentences to have a check that fails if the behaviour drifts.

The clearest gap is in `KeepsSessions`. It signs in, moves the clock to one second before `SessionTime`, checks the session, then moves on by `SessionTime` plus one second and expects 401. That sequence fits two different rules: a session that lasts twelve hours from its last request, and a session that lasts twelve hours from signing in.

With numbers, the present lines check the session at 11:59:59 and find it good, then at 24:00:00 and find it gone. Under a fixed lifetime both answers would be the same, so the test cannot tell the rules apart. In the new version the step of 11:59:59 is taken three times, which puts the checks at 11:59:59, 23:59:58 and 35:59:57. A fixed lifetime fails at the second of these, while the documented rule passes all three.

The final step in that test stays: `SessionTime` plus one second without a request still has to give 401. It now follows the third use instead of the first, so it also shows that a session kept alive for a while still ends once it is idle. The comment above the step has to change with it, because it speaks of a single use just before the end.

The second gap is signing in. `KeepsSessions` gives one wrong token to `SignIn` and expects 401, but that says nothing about repeated failures. I add a test that gives `MaxFailures` wrong tokens through `SignIn` from one address, each answered with 401, and then expects 429 for the next wrong one and for the right one.

The same test then sends the right token from that address as a bearer header and expects 429 from `CheckToken`. The class holds a single map of failures and one private function that takes a request and a token, so both ways in probably share the count. A second address must still be able to sign in, and after `FailureTime` plus one second the first address must be able to as well. Those two checks keep the test from passing with a guard that simply refuses everybody.

The third gap concerns failures that never reach the limit. `MaxFailures` is 10, so the new test gives nine wrong tokens, moves the clock by 61 seconds, gives nine more and then the right one. All eighteen wrong tokens should give 401 and the right one 200. If old failures were still counted, the total would reach ten with the first wrong token of the second round, and the next request would get 429. I stay one below the limit in both rounds so that no lockout is involved and only the forgetting of old failures is tested.

The fourth gap is that no two sessions are compared while one of them ends. I sign in twice at the same host, use only the second session after half of `SessionTime`, and then move on by the other half plus one second. The first session has then been idle for 12:00:01 and must give 401, while the second has been idle for 6:00:01 and must still be good. A third session is then signed out, and the second must survive that as well.

That test also sends the second session's cookie to port 9090. The cookie name carries the port, and the comment on the guard's cookie name explains that cookies are told apart by host and not by port, so a browser really does send the cookie of 8080 to 9090. The guard at 9090 should look for its own name, find nothing and answer 401. I check this while the session is still alive, because otherwise the 401 could come from its expiry.

In `ForgetsTheSessionThatWasUsedLongestAgo` the loop discards every request that it makes. `MaxSessions` is 256, so the loop from 2 to 256 makes 255 sessions after the first two, 257 in all, and exactly one has to go. The test shows that it is `second`, but it never looks at the session that caused the overflow. I keep the last request from the loop and check it too, so that the session just begun is shown to be usable.

The session cases need the request that a browser makes after signing in, with only the part of the cookie before the first semicolon. The present lines write that out three times, twice in `KeepsSessions` and once in the `begin` lambda, each time with its own `substr` and `find`. More cases would mean more copies, so I move it into one helper next to `MakeRequest`, which takes the host and the value of Set-Cookie. For a value such as `qel_session_8080=abc; Path=/`, it sends `qel_session_8080=abc`, exactly as the present expressions do. A value without a semicolon passes through whole, though each call here hands over the full value of Set-Cookie.

I considered a fixture that owns the clock, the guard and the status helpers, as the token file tests have one for their folder. It would save two lines per test, but the suite could not keep the name `Guard` without hiding the class of that name, so the existing tests would have to be renamed. It would also touch every call in tests that are fine today. The local `now` with a lambda is short and already the habit here, so the new tests follow it.

Some behaviour I deliberately leave unpinned, because the interface does not state it. Whether a request without any token counts as a failure is one example, and whether a good token clears earlier failures is another. I also keep away from the exact instant at which a time runs out and step one second to either side of it, as the present tests do. A test that fixed those details would turn a guess into a rule.

Nothing outside the tests changes, and no existing expectation is weakened: the cookie's text, the 401 after signing out and the order of forgetting are all still checked. All the time in the new cases comes from the injected clock, so they do not wait for anything. What remains to be confirmed is that the whole suite passes against the guard as it is, since the new expectations rest on its documented contract. If one of them fails, I would first compare the guard with that contract before touching the test.

@@ -39,6 +39,12 @@
     request.client = "127.0.0.1";
     request.headers = std::move(headers);
     return request;
+}
+
+// The next request of a browser that got this Set-Cookie value from the host: it sends back only
+// the name=value part before the first ';'.
+Request MakeReturn(std::string const& host, std::string const& cookie) {
+    return MakeRequest({{"host", host}, {"cookie", cookie.substr(0, cookie.find(';'))}});
 }
 
 TEST(EqualsInConstantTime, ComparesAllOfBoth) {
@@ -147,6 +153,40 @@
     EXPECT_EQ(check(Token, "10.0.0.1"), 200U);
 }
 
+TEST(Guard, CountsWrongSignInsAsWrongTokens) {
+    std::chrono::steady_clock::time_point now{};
+    Guard guard(Token, [&now] { return now; });
+    auto const signIn = [&](char const* token, char const* client) {
+        Request request = MakeRequest({{"host", "localhost:8080"}});
+        request.client = client;
+        return GetStatus([&] { guard.SignIn(request, token); });
+    };
+    for (std::size_t i = 0; i < Guard::MaxFailures; ++i) EXPECT_EQ(signIn("wrong", "10.0.0.1"), 401U);
+    EXPECT_EQ(signIn("wrong", "10.0.0.1"), 429U);
+    // The right token does not help either, neither for signing in nor in the header.
+    EXPECT_EQ(signIn(Token, "10.0.0.1"), 429U);
+    Request bearer = MakeRequest({{"authorization", std::string("Bearer ") + Token}});
+    bearer.client = "10.0.0.1";
+    EXPECT_EQ(GetStatus([&] { guard.CheckToken(bearer); }), 429U);
+    EXPECT_EQ(signIn(Token, "10.0.0.2"), 200U);
+    now += Guard::FailureTime + std::chrono::seconds(1);
+    EXPECT_EQ(signIn(Token, "10.0.0.1"), 200U);
+}
+
+TEST(Guard, ForgetsWrongTokensAfterFailureTime) {
+    std::chrono::steady_clock::time_point now{};
+    Guard guard(Token, [&now] { return now; });
+    auto const check = [&](char const* token) {
+        return GetStatus([&] { guard.CheckToken(MakeRequest({{"authorization", std::string("Bearer ") + token}})); });
+    };
+    // Both rounds stay one below MaxFailures. Together they are above it, but the first round is
+    // too old to count when the second begins.
+    for (std::size_t i = 1; i < Guard::MaxFailures; ++i) EXPECT_EQ(check("wrong"), 401U);
+    now += Guard::FailureTime + std::chrono::seconds(1);
+    for (std::size_t i = 1; i < Guard::MaxFailures; ++i) EXPECT_EQ(check("wrong"), 401U);
+    EXPECT_EQ(check(Token), 200U);
+}
+
 TEST(Guard, KeepsSessions) {
     std::chrono::steady_clock::time_point now{};
     Guard guard(Token, [&now] { return now; });
@@ -157,33 +197,57 @@
     EXPECT_TRUE(cookie.starts_with("qel_session_8080=")) << cookie;
     EXPECT_TRUE(cookie.ends_with("; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict")) << cookie;
 
-    // A browser sends back only the name=value part before the first ';'.
-    std::string const pair = cookie.substr(0, cookie.find(';'));
-    Request const known = MakeRequest({{"host", "localhost:8080"}, {"cookie", pair}});
+    Request const known = MakeReturn("localhost:8080", cookie);
     EXPECT_NO_THROW(guard.CheckToken(known));
-    // The session is still good just before SessionTime; a further SessionTime and one second
-    // later, it is not.
-    now += Guard::SessionTime - std::chrono::seconds(1);
-    EXPECT_NO_THROW(guard.CheckToken(known));
+    // Each request begins SessionTime anew, so a session that is used just before its end goes on,
+    // time after time. SessionTime and one second without a request end it.
+    for (int i = 0; i < 3; ++i) {
+        now += Guard::SessionTime - std::chrono::seconds(1);
+        EXPECT_NO_THROW(guard.CheckToken(known));
+    }
     now += Guard::SessionTime + std::chrono::seconds(1);
     EXPECT_EQ(GetStatus([&] { guard.CheckToken(known); }), 401U);
 
-    std::string const second = guard.SignIn(visitor, Token);
-    Request const again = MakeRequest({{"host", "localhost:8080"}, {"cookie", second.substr(0, second.find(';'))}});
+    Request const again = MakeReturn("localhost:8080", guard.SignIn(visitor, Token));
     EXPECT_NO_THROW(guard.CheckToken(again));
     // SignOut returns an emptied cookie with Max-Age=0, and the session is gone on the server too.
     EXPECT_EQ(guard.SignOut(again), "qel_session_8080=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
     EXPECT_EQ(GetStatus([&] { guard.CheckToken(again); }), 401U);
 }
 
+TEST(Guard, KeepsSessionsApart) {
+    std::chrono::steady_clock::time_point now{};
+    Guard guard(Token, [&now] { return now; });
+    Request const visitor = MakeRequest({{"host", "localhost:8080"}});
+    Request const first = MakeReturn("localhost:8080", guard.SignIn(visitor, Token));
+    std::string const cookie = guard.SignIn(visitor, Token);
+    Request const second = MakeReturn("localhost:8080", cookie);
+    // Only second is used halfway, so first runs out alone.
+    now += Guard::SessionTime / 2;
+    EXPECT_NO_THROW(guard.CheckToken(second));
+    now += Guard::SessionTime / 2 + std::chrono::seconds(1);
+    EXPECT_EQ(GetStatus([&] { guard.CheckToken(first); }), 401U);
+    EXPECT_NO_THROW(guard.CheckToken(second));
+
+    // SignOut ends the session of its own request and no other.
+    Request const third = MakeReturn("localhost:8080", guard.SignIn(visitor, Token));
+    guard.SignOut(third);
+    EXPECT_EQ(GetStatus([&] { guard.CheckToken(third); }), 401U);
+    EXPECT_NO_THROW(guard.CheckToken(second));
+
+    // A browser sends the cookie of port 8080 to port 9090 too, where its name is not the one
+    // that is looked for.
+    Request const elsewhere = MakeReturn("localhost:9090", cookie);
+    EXPECT_EQ(GetStatus([&] { guard.CheckToken(elsewhere); }), 401U);
+}
+
 TEST(Guard, ForgetsTheSessionThatWasUsedLongestAgo) {
     std::chrono::steady_clock::time_point now{};
     Guard guard(Token, [&now] { return now; });
     Request const visitor = MakeRequest({{"host", "localhost"}});
     auto const begin = [&] {
         now += std::chrono::seconds(1);
-        std::string const cookie = guard.SignIn(visitor, Token);
-        return MakeRequest({{"host", "localhost"}, {"cookie", cookie.substr(0, cookie.find(';'))}});
+        return MakeReturn("localhost", guard.SignIn(visitor, Token));
     };
     // first is made at 1 s and second at 2 s, and first is used at 3 s. MaxSessions-1 more
     // sessions make MaxSessions+1 in all, so exactly one is forgotten: second, which was used
@@ -192,7 +256,10 @@
     Request const second = begin();
     now += std::chrono::seconds(1);
     EXPECT_NO_THROW(guard.CheckToken(first));
-    for (std::size_t i = 2; i <= Guard::MaxSessions; ++i) begin();
+    Request newest = second;
+    for (std::size_t i = 2; i <= Guard::MaxSessions; ++i) newest = begin();
+    // The session that was one too many is itself good.
+    EXPECT_NO_THROW(guard.CheckToken(newest));
     EXPECT_NO_THROW(guard.CheckToken(first));
     EXPECT_EQ(GetStatus([&] { guard.CheckToken(second); }), 401U);
 }
